When a template has its own Title, Subtitle, Party, Quote or Signature paragraph style under a different id, such as "Titel" for the style named "Title", and no role is assigned to it, the export adds a second style with the same name. Paragraphs then miss the template's look. They should use the template's own style as it stands, without a duplicate in the styles part.

In `styles()`, the loop over the program's five paragraph styles skips one in two cases: a role covers it, or `has_style_id` finds its fixed id in the template. Neither check looks at the style's name. A template can carry the paragraph style named "Title" under the id "Titel", which is common in localised templates. With no title role, both checks fail to recognise it, and the export defines a second style for the same purpose. `renames()` already handles this situation for the hyperlink style, which it looks up with `style_named` and pairs with its fixed id. The five paragraph styles get no such lookup there.

The fix needs both halves to agree. If `styles()` alone stopped adding the style, the body would still name "Title" and point at an id that nothing defines. If only `renames()` changed, the body would be correct but the unused duplicate would remain. So I give both functions the same test: no role for the style, no template style with the fixed id, and a template paragraph style with that name. The body writer already calls `house::renames` and passes its output through `house::rename`, so the new pairs reach the text without any change there. The role and id list currently lives inside `styles()`. I move it to file scope so that the two functions cannot drift apart.

I considered adding the found style to the result of `role_ids()` instead. That would fix the body text, but the role is also absent from `house.roles`, which `styles()` reads directly, so that function would need its own lookup anyway. Pairs in `renames()` follow the route that the hyperlink style already takes.

Take a template with a paragraph style of id "Titel" and name "Title", and no title role. Today `renames()` has no pair for "Title", and the loop goes on to build a style with the id "Title". Afterwards the pair "Title" to "Titel" is present, and the loop skips the style. If the template's style has the id "Title" itself, the loop skips it both before and after, and no pair arises. That guard matters, because the fixed id then belongs to a real template style and must not be redirected. The consequence to accept is that the template's look applies in the first case too, so the document's resolved title definition is no longer written there. The existing comment already takes that position for a template that has the id.

The new pairs come after the hyperlink pair, so the earlier ones keep their positions; one export test reads the first pair by index. A test should pin down the "Titel" case on both sides: the pair, and a styles part without `w:styleId="Title"`. It should also check that an assigned title role or an existing "Title" id produces no pair, and that a template without any such style still gets the added one.

@@ -40,6 +40,12 @@
     "fitText", "vertAlign", "rtl",  "cs",      "em",        "lang",  "eastAsianLayout", "specVanish", "oMath"};
 constexpr std::array<std::string_view, 12> kLevel = {"start", "numFmt", "lvlRestart", "pStyle", "isLgl", "suff",
                                                      "lvlText", "lvlPicBulletId", "legacy", "lvlJc", "pPr", "rPr"};
+
+// The program's own paragraph styles: the role, and the fixed id that body::ppr_base falls back on
+// when no role covers it. The id is also the style's name, by which renames() and styles() look for
+// it in the template.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kProgram = {
+    {{"title", "Title"}, {"subtitle", "Subtitle"}, {"party", "Party"}, {"quote", "Quote"}, {"signature", "Signature"}}};
 
 // The parser reports namespaces and not prefixes, so elements() compares against this to put
 // "xml:" back on attributes such as xml:space.
@@ -266,6 +272,14 @@
   add("FootnoteReference", ref ? &ref->id : nullptr);
   const auto* link = style_named(house, "character", "hyperlink");
   add("Hyperlink", link ? &link->id : nullptr);
+  // A localised template may have the style named "Title" under the id "Titel". A style with a role
+  // is already written with the template's id, and a fixed id that the template has itself must go
+  // on meaning that style, so neither gets a pair.
+  for (const auto& [role, id] : kProgram) {
+    if (house.roles.count(std::string(role)) || has_style_id(house, id)) continue;
+    const auto* own = style_named(house, "paragraph", id);
+    add(id, own ? &own->id : nullptr);
+  }
   return out;
 }
 
@@ -345,13 +359,12 @@
   const std::string based_on = base_id ? "<w:basedOn w:val=\"" + xml::esc(*base_id) + "\"/>" : std::string();
   const StyleDef body = d.styles.resolved("body");
 
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> program = {
-      {{"title", "Title"}, {"subtitle", "Subtitle"}, {"party", "Party"}, {"quote", "Quote"}, {"signature", "Signature"}}};
-  for (const auto& [role, id] : program) {
-    // These ids are the ones body::ppr_base falls back on. A style is added only if no role covers
-    // it and the id is free, since a second style with the same id would clash; where the template
-    // already has the id, its own style is used.
-    if (house.roles.count(std::string(role)) || has_style_id(house, id)) continue;
+  for (const auto& [role, id] : kProgram) {
+    // A style is added only if no role covers it and both its id and its name are free, since a
+    // second style with the same id or name would clash. Where the template already has the id, its
+    // own style is used; where it has only the name, renames() points the text at its style.
+    if (house.roles.count(std::string(role)) || has_style_id(house, id) || style_named(house, "paragraph", id))
+      continue;
     const StyleDef def = d.styles.resolved(role);
     // `body` is passed as the style to compare with, matching the basedOn written below.
     const std::string p = parts::ppr(def, &body, "", ""), r = parts::rpr(def, &body);
